The public directive and the external directives take exactly one name per line today, and a second name after a comma is a syntax error. A module that exports or imports many symbols therefore needs one line for each of them. Let these directives take a comma-separated list of names. A segment class in parentheses before the first name of an external directive should apply to the whole list. A list with a missing name or a stray comma stays a syntax error. If several names on one public line are undefined, the error should name the leftmost of them.

Both `Public` and `Extern` test their operand with the same condition: `pos + 1 != toks_.size() || toks_[pos].kind != Tok::Ident`. It accepts one identifier that is also the last token of the line. Anything longer goes to `SyntaxError`, even when it is a well-formed list. The comment on the function after `Public` says that it reads a list of name(expression) pairs, so a list as an operand is not foreign to this dialect. The restriction to one name comes from that condition and not from how symbols are stored.

Take the operands `START, STOP` on a public directive without a label. The tokens are the directive at index 0, `START` at 1, the comma at 2 and `STOP` at 3, so `toks_.size()` is 4 and `pos` is 1. At present `pos + 1` is 2, which differs from 4, and the line is a syntax error. With the new check, the three tokens from index 1 are a name, a comma and a name, so the line is accepted. The loop then visits indexes 1 and 3 and marks both symbols public.

I want one syntax check for both directives, so I put `IsNameList` next to `AtLineEnd`. Names and commas alternate, so n names take 2n - 1 tokens and the count has to be odd. That one test rejects an empty operand and a trailing comma. `START,` leaves two tokens and fails on the count. `START,,STOP` leaves four and fails in the same way. `START STOP X` has an odd count, but it fails because the token at the odd offset is not a comma. A single name still passes, since it is one token of kind `Tok::Ident`.

The alternative is to consume the list as it is read, with the comma test at the bottom of the loop. That works too, but a malformed line would then have declared its first names before the error is noticed. An error ends the source anyway, so the harm would be small. Checking the whole list first is still simpler to reason about, and each loop body then only has to deal with a name.

For externals, the class in parentheses is parsed once, and `pos` is moved past it before the name is checked. I keep that grammar and let the class apply to every name after it. A separate class in front of each name would be possible, but it makes the check more complicated, and externals of different classes can still go on separate lines. So `(CODE) A, B` gives both names the class that `mca::SegmentClass` returns for `CODE`, where today the line is refused because of the comma after `A`.

The work for one external moves into `DeclareExternal`, which receives the keyword, the class and the name. The code that follows the present syntax check looks up and records a single `name`, and it returns a result for that name. As a function of its own it can return early for one name without cutting off the rest of the list, which would go wrong if I simply wrapped a loop around it. `Extern` calls it from left to right and stops at the first failure. External numbers are probably handed out in that call order, so a list should number its names just as separate lines would.

Both passes have to take the same route through these directives. `Extern` runs the same loop in each pass, because `DeclareExternal` begins with its own branch for `pass_ == 2`. `Public` checks the syntax in both passes and then returns early in the second, as it does now.

Lists break one assumption in `Module`. After the first pass it searches `symbols_` for the undefined public with the lowest `public_line`, so that the reported error is the same on each run despite the hash table's order. With one name per line, that line number identifies one symbol. With a list, two undefined names can share a line, and the strict `<` would keep whichever the table yields first. If neither `START` nor `STOP` is defined, the message could name either of them.

I therefore store the token index of the name beside its line, as `public_pos`, and compare the line first and the index second in `PublicBefore`. In the example, `START` has index 1 and `STOP` has index 3, so `START` is reported. Choosing the alphabetically smaller name would also be stable, but the leftmost name is the one a reader of the source expects. Both fields are set only when the symbol first becomes public, so naming it again later does not move the reported place. The message text stays as it is.

A test should assemble the same module twice, once with lists and once with one name per line, and expect identical objects under a fixed `SOURCE_DATE_EPOCH`. It should include an external list with a class and a reference to each of its names. Further cases should check that a trailing comma, a doubled comma and a missing comma are syntax errors. One last case should leave two names of a public list undefined, with the alphabetically later one first, and expect the error to give that first name.

@@ -65,6 +65,13 @@
   bool assigned = false;  ///< by .SET or "=": may be set again
   bool segment = false;
   int public_line = 0;
+  int public_pos = 0;  ///< token index of the name on that line
+
+  /// Whether this symbol was made public earlier in the source than `other`.
+  bool PublicBefore(const Symbol& other) const {
+    if (public_line != other.public_line) return public_line < other.public_line;
+    return public_pos < other.public_pos;
+  }
 };
 
 // Segments are numbered from 1 in order of first opening, so segment n is segments_[n - 1] and 0
@@ -279,6 +286,17 @@
     return true;
   }
   bool AtLineEnd(size_t pos) const { return pos >= toks_.size(); }
+  /// Whether the tokens from `pos` to the line's end are one or more names separated by commas.
+  bool IsNameList(size_t pos) const {
+    // Names and commas alternate, so n names take 2n - 1 tokens. An even count means an empty
+    // operand, a trailing comma or a missing one.
+    if (AtLineEnd(pos) || (toks_.size() - pos) % 2 == 0) return false;
+    for (size_t i = pos; i < toks_.size(); ++i) {
+      bool comma = (i - pos) % 2 != 0;
+      if (comma ? !toks_[i].Is(Tok::Punct, ',') : toks_[i].kind != Tok::Ident) return false;
+    }
+    return true;
+  }
 
   // rows_ and row_values_ are left alone: they are indexed by source line, and no two modules
   // share a line.
@@ -336,11 +354,12 @@
     size_t end1, end2;
     if (!Pass(1, first, &end1, how, stop)) return false;
     const std::pair<const std::string, Symbol_>* undefined = nullptr;
-    // The hash table has no fixed order, so the undefined public with the lowest line is searched
-    // for, making the reported error the same on each run.
+    // The hash table has no fixed order, so the undefined public named first in the source is
+    // searched for, making the reported error the same on each run. One line can name several,
+    // and then the leftmost counts as first.
     for (const auto& entry : symbols_)
       if (entry.second.is_public && !entry.second.defined &&
-          (!undefined || entry.second.public_line < undefined->second.public_line))
+          (!undefined || entry.second.PublicBefore(undefined->second)))
         undefined = &entry;
     if (undefined)
       return Fail(stop, Format("\nError: public symbol undefined at line %d: %s\n", undefined->second.public_line,
@@ -701,8 +720,8 @@
     }
   }
 
-  // Declares an external, with an optional segment class in parentheses before the name. Declaring
-  // does not mark it used, so one that nothing refers to is left out of the head.
+  // Declares a list of externals, with an optional segment class in parentheses before the first
+  // name, which then applies to all of them.
   bool Extern(const Keyword* kw, size_t pos, Stop* stop) {
     int cls = 0;
     if (pos < toks_.size() && toks_[pos].Is(Tok::Punct, '(')) {
@@ -711,8 +730,16 @@
       cls = mca::SegmentClass(toks_[pos + 1].text);
       pos += 3;
     }
-    if (pos + 1 != toks_.size() || toks_[pos].kind != Tok::Ident) return SyntaxError(stop);
-    std::string_view name = toks_[pos].text;
+    if (!IsNameList(pos)) return SyntaxError(stop);
+    // Steps of two go from name to name, over the commas.
+    for (; !AtLineEnd(pos); pos += 2)
+      if (!DeclareExternal(kw, cls, toks_[pos].text, stop)) return false;
+    return true;
+  }
+
+  // Declares one external. Declaring does not mark it used, so one that nothing refers to is left
+  // out of the head.
+  bool DeclareExternal(const Keyword* kw, int cls, std::string_view name, Stop* stop) {
     if (pass_ == 2) {
       Symbol_* s = Find(name);
       if (!s || !s->defined) return Fail(stop, "\nCorrupted symbol table\n");
@@ -812,15 +839,20 @@
     return true;
   }
 
-  // The name may be defined further down, so nothing is checked here; Module looks for undefined
-  // publics after the first pass. The first line naming it is kept for that message.
+  // Makes a list of names public. A name may be defined further down, so only the syntax is
+  // checked here; Module looks for undefined publics after the first pass. The first place naming
+  // a symbol is kept for that message.
   bool Public(size_t pos, Stop* stop) {
-    if (pos + 1 != toks_.size() || toks_[pos].kind != Tok::Ident) return SyntaxError(stop);
+    if (!IsNameList(pos)) return SyntaxError(stop);
     if (pass_ == 2) return true;
-    Symbol_* s = FindOrAdd(toks_[pos].text, stop);
-    if (!s) return false;
-    if (!s->is_public) s->public_line = line_no_;
-    s->is_public = true;
+    for (; !AtLineEnd(pos); pos += 2) {
+      Symbol_* s = FindOrAdd(toks_[pos].text, stop);
+      if (!s) return false;
+      if (s->is_public) continue;
+      s->is_public = true;
+      s->public_line = line_no_;
+      s->public_pos = int(pos);
+    }
     return true;
   }
 
